A DefineButton2 record that carries a blend mode or filter list is refused outright, even when the mode is normal or the list is empty. Such a record draws exactly like one without those fields, yet it costs the whole button, and the movie with it. Please accept these harmless records. Buttons that use real filters or another blend mode must still be refused.

In `read_define_button2`, the loop tests `flags & 0x30` right after the flags byte and returns `std::nullopt` if either bit is set. In the SWF format, bit 4 says that a filter list follows the colour transform, and bit 5 says that a blend mode byte follows. The bits only announce that the fields are present. The current test treats presence as use, so an exporter that always writes the blend mode byte loses its button even when the mode is normal. A definition code that fails also fails the load, so the cost is the whole movie.

Take a record with flags 0x21, an id, a depth, a matrix, a colour transform, blend mode 1 and then the terminating 0 byte. Today `0x21 & 0x30` is 0x20, so the reader gives nothing before it even reads the id. With the new code the record is read in full, mode 1 is accepted as normal, `states` becomes 0x01, and the next flags byte of 0 ends the list. If the blend byte is 3 instead, the button is still refused, but now because of the value and not the flag.

Simply ignoring the two bits would be wrong. The extra bytes would stay in the stream, and the next iteration would take the blend mode for the flags of a new record. It would also accept buttons that really need an effect that is not drawn. Parsing and skipping every filter type has the second fault too, and needs much more code. So I read the fields where they stand and accept just the values that ask for nothing: a filter count of 0, and blend modes 0 and 1, which both mean normal. A nonzero count refuses the button at once, so no filter body has to be understood.

The order matters when both bits are set: the filter list comes before the blend mode, and both come after the colour transform. The colour transform is a bit-packed record, but `u8` aligns before it reads, so no separate alignment is needed. If the data end before one of these fields, `u8` gives 0 and sets `failed`. The 0 passes as neutral, but the loop then stops, and the `reader.failed` check after it refuses the button, so truncation needs no extra test. The state mask still has to be `flags & 0x0F`, because bits 4 and 5 can now be set on an accepted record, and the comment beside it has to say so.

Tests should pin down flags 0x21 with modes 0 and 1, flags 0x11 with an empty list, and flags 0x31 with both fields neutral. Each is best followed by a second, ordinary record, whose id and depth prove that exactly the right bytes were consumed. On the refusing side, they should cover mode 2, a filter count of 1, and a body that ends just before the announced byte.

@@ -5,7 +5,7 @@
  * texts and bitmaps use readers from the included headers. The readers build variable-length lists
  * in a per-thread scratch, then copy them into vectors of the caller's memory resource at their
  * exact size, so the scratch's capacity carries over from one definition to the next. If the
- * reader fails or a flag is refused, the reader gives nothing, and so does the whole call.
+ * reader fails or meets content it refuses, it gives nothing, and so does the whole call.
  */
 #include <algorithm>
 #include <vector>
@@ -159,6 +159,26 @@
   return sound;
 }
 
+// The flags of a button record that announce optional fields after its colour transform.
+constexpr uint8_t BUTTON_HAS_FILTERS = 0x10;
+constexpr uint8_t BUTTON_HAS_BLEND_MODE = 0x20;
+
+// Reads the optional fields that end a button record: the filter list, then the blend mode, each
+// there only with its flag. Gives true when they change nothing in the drawing: an empty list, and
+// mode 0 or 1, which both mean normal. Past the end both read as 0 and pass, so the caller still
+// has to check reader.failed.
+bool read_neutral_button_effects(SwfReader& reader, uint8_t flags) {
+  if (flags & BUTTON_HAS_FILTERS) {
+    const uint8_t filter_count = reader.u8();
+    if (filter_count != 0) return false;
+  }
+  if (flags & BUTTON_HAS_BLEND_MODE) {
+    const uint8_t blend_mode = reader.u8();
+    if (blend_mode > 1) return false;
+  }
+  return true;
+}
+
 std::optional<Button> read_define_button2(SwfReader& reader, std::pmr::memory_resource* memory) {
   // TrackAsMenu and ActionOffset: the actions they lead to are never run from here.
   reader.u8();
@@ -170,14 +190,14 @@
   while (!reader.failed) {
     const uint8_t flags = reader.u8();
     if (flags == 0) break;  // the end of the records, or of the data
-    // Blend modes and filters are not drawn; a button that needs them is not this movie's.
-    if (flags & 0x30) return std::nullopt;
     ButtonRecord record;
     record.character_id = reader.u16();
     record.depth = reader.u16();
     record.matrix = matrix(reader);
     record.color_transform = cxform_with_alpha(reader);
-    // Only the low four bits are the state mask; bits 4 and 5 have already been refused.
+    // Blend modes and filters are not drawn; a button that needs them is not this movie's.
+    if (!read_neutral_button_effects(reader, flags)) return std::nullopt;
+    // Only the low four bits are the state mask; bits 4 and 5 may be set beside them.
     record.states = flags & 0x0F;
     records.push_back(record);
   }
